When `corvanta gui` falls back to the browser workbench, it starts the control API on `io` and then waits for Ctrl+C alone. If serving ends with an exception, nobody is told: the exception is dropped, the console still says the workbench is open, and the command blocks in front of a dead address until the user interrupts it, after which it reports success.

The fallback should stop waiting when serving ends this way and return an error that gives the cause. Ctrl+C must keep ending the command successfully, as it does today.

The fallback calls `host::start_api_server_task` with `io`, the server and the bound listener, and then returns whatever `host::wait_for_ctrl_c(io)` returns. That function also takes an optional `on_failure` callback, which receives the exception that ends the serving task. Its declaration says that the exception is dropped when no callback is given. `gui` gives none, so it discards the one signal that the workbench has gone.

The wait makes this worse, because it has a single way to finish. `wait_for_ctrl_c` blocks the calling thread until the signal arrives and knows nothing about the server. Passing a callback that only logs would make the failure visible, but the command would still hang and would still end as success. The wait itself therefore has to accept two endings: the signal, or the failure of the serving task.

The host layer already has the piece for this. `watch_ctrl_c` registers for the same signal but calls a function instead of blocking, and it returns an error when the registration fails. I can let that function and `on_failure` both complete one `std::promise<base::Result<void>>`, and block `gui` on its future. Polling a flag with a sleep would also work, but it adds a delay and a period to choose. Having the failure callback end the process would skip the normal return of a `base::Result` to the caller.

Both callbacks run on the threads of `io`, so they can arrive at nearly the same moment, and a second `set_value` on a promise throws `std::future_error`. A small class, `ServingEnd`, guards the promise with a `std::atomic_flag`, so the first ending counts and a later one is ignored. Each callback holds the object through a `std::shared_ptr`. This matters because `gui` can return after a failure while the signal registration is still pending on `io`, and a reference to a local variable would then dangle.

The callback receives a `std::exception_ptr`, whereas `gui` reports `base::Error`, so a conversion is needed. For a `std::system_error` I use `base::Error::from_error_code`, which is what the project has for error codes, Asio's included. Any other `std::exception` contributes its `what()`, and anything else gets a fixed text. The callback then adds an outer message saying that the workbench service ended unexpectedly, so the cause stays in the chain beneath it.

Take a serving task that ends with `std::runtime_error("accept loop broke")`. Under the present lines the exception is dropped and `gui` stays in `wait_for_ctrl_c`; a later Ctrl+C then makes it return success. Under the new lines the future becomes ready as soon as the callback runs, and `gui` returns an error whose messages are "Corvanta 工作台服务意外终止" and then "accept loop broke". If instead the user presses Ctrl+C while the server is healthy, the promise receives `base::ok()` and the command succeeds, as it does now.

Timing needs some care. The task can fail before `gui` reaches its wait, for example while the browser is being opened. The promise keeps that result, so the later wait returns at once. In that case the browser still opens and the log line still appears before the error is returned, which I accept because the error follows immediately. I register the signal at the point where the present code starts waiting, so a registration failure is still returned after the browser has been opened.

The comment about `cli_main` dropping the worker pool remains true, because `gui` still blocks while the workbench is being served. The comment at the top of the source does need an addition, since it describes the fallback as waiting for Ctrl+C alone. The declaration in `gui.hpp` also mentions only Ctrl+C for the fallback and deserves a matching sentence later, but its signature stays valid. How often `serve` can really throw still has to be checked: a failing accept is retried after a pause, so this is probably rare.

A test should pin down three things: a serving failure yields an error that contains the original cause, Ctrl+C yields success, and a second ending after the first changes nothing and does not throw. Running `gui` itself in a test opens a browser, so the failure path probably needs a manual check with a server task made to throw. The existing test that calls `run_desktop_program` is unaffected, because only the fallback uses the new wait.

@@ -2,9 +2,17 @@
  * Opens the desktop program or, without one, a browser workbench served from this process. gui
  * looks for the program beside the executable and hands over to run_desktop_program, whose result
  * is then final: a desktop program that fails does not lead to the fallback. The fallback binds a
- * port, builds the control API server for it, starts serving on io and then waits for Ctrl+C.
+ * port, builds the control API server for it, starts serving on io and then waits for Ctrl+C;
+ * serving that ends with an exception ends the wait as well and is returned as gui's error.
  */
 #include "apps/corvanta/gui.hpp"
+
+#include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,35 @@
 namespace {
 
 constexpr auto lg = &base::log::logger_of<"corvanta">;
+
+// What ends the fallback's wait: Ctrl+C or a failure of the serving task. Both are reported on
+// io's threads and may race, so the first one counts and a later one is ignored.
+class ServingEnd {
+public:
+    void finish(base::Result<void> result) {
+        if (!finished_.test_and_set()) result_.set_value(std::move(result));
+    }
+
+    // Blocks until finish was called; to be called once.
+    base::Result<void> wait() { return result_.get_future().get(); }
+
+private:
+    std::atomic_flag finished_;
+    std::promise<base::Result<void>> result_;
+};
+
+// The exception that ended a task, as an error value.
+base::Error error_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        return base::Error::from_error_code(e.code());
+    } catch (const std::exception& e) {
+        return base::Error(e.what());
+    } catch (...) {
+        return base::Error("未知异常");
+    }
+}
 
 }  // namespace
 
@@ -67,12 +104,18 @@
     if (!server) return std::move(server).error();
     const std::string url = fmt::format("http://127.0.0.1:{}", port);
 
-    host::start_api_server_task(io, std::move(*server), std::move(*listener));
+    // Shared with both callbacks: one of them may still be registered on io after gui returned.
+    auto end = std::make_shared<ServingEnd>();
+    host::start_api_server_task(io, std::move(*server), std::move(*listener), [end](std::exception_ptr failure) {
+        end->finish(error_of(failure).context("Corvanta 工作台服务意外终止"));
+    });
 
     platform::open_in_browser(url);
     lg().info("Corvanta 工作台已打开: {}，按 Ctrl+C 可停止服务", url);
     // Returning earlier would let cli_main drop the worker pool whose io serves the workbench.
-    return host::wait_for_ctrl_c(io);
+    auto watched = host::watch_ctrl_c(io, [end] { end->finish(base::ok()); });
+    if (!watched) return std::move(watched).error();
+    return end->wait();
 }
 
 }  // namespace corvanta::apps::cli
